Tidy the USM tests. The list of AES privacy protocols is written out twice, in the round-trip test and in the per-message cipher test, and neither loop says which protocol a failed check belongs to. The signing test resets a shared scratch message by hand before most checks, because verification overwrites the digest field. The check with a digest offset too near the end skips that reset and runs on an already damaged message. We want the AES protocols listed in one place, failures that name the protocol, and verification checks that do not depend on each other. No existing check may be lost.

Two kinds of repetition make these tests harder to extend than they should be. The first is the set of AES privacy protocols, which the round-trip test spells out in its `for` header and the per-message test spells out again in a local `Case` array, there paired with the OpenSSL cipher. The second is the `copy = msg` line in the signing test, which has to stand before nearly every call to `Verify`.

The scratch copy exists for a good reason. `usm.h` says that `Verify` zeroes the digest field in place to compute the expected value, so a message that has been through it may no longer be the message that was signed. The present test deals with this by assigning `msg` to `copy` again each time. That works only as long as whoever adds a check remembers the reset, and nothing in the test explains why it is there.

One check already goes without it. The call `Verify(copy, 90)` follows directly after the check that flips `copy[offset]`, with no reset between them. The buffer it receives therefore carries a damaged digest, and probably a zeroed field as well. The expected result is still right, because a 32-octet field starting at 90 would end at 122 in a message of 100 octets. However, the message has a second defect besides the offset, so the check is less pointed than its comment suggests.

I want a small helper, `verifies`, that takes the message by value and passes its own copy to `Verify`. The copying then happens in the parameter, no call can forget it, and the reason can be written down once beside the helper. A local lambda would also work, but the test uses two `UsmKeys` objects, one for each engine ID, so a free function that takes the keys as a reference reads more plainly. Changing `Verify` itself is out of the question, since its in-place behaviour is part of its documented contract.

With the helper in place, the two tampering checks differ only in the octet they flip, so they fold into one loop over 99 and `offset`. Take the value 99. Today `copy` is reset, `copy[99]` is flipped, `Verify` returns false, and `copy` must be reset once more before the digest octet can be flipped. In the new form `changed` starts as a fresh copy of `msg` in each pass, octet 99 is flipped, and `verifies` returns false without touching `msg` or `changed`. The second pass does the same with the first octet of the digest. I trace the octet, because both passes now fail on the same source line.

The check at 90 then receives `msg` exactly as `Sign` left it. The result is still false, but the offset is now the sole thing wrong with the call. The check with keys for `another-engine` gets the untouched signed message too, which is what it receives today after its own reset, so its meaning does not move. The positive check also stays, and it matters most: without it, a `Verify` that always returned false would satisfy all the others.

For the protocols, I put one table in `cipherCases()`, with a name, the `PrivProtocol` value and the OpenSSL cipher. The round-trip test does not need the cipher and simply ignores that member. Keeping a separate list of bare protocols for it would bring back the duplication I am trying to remove. I prefer a function returning a vector to a namespace-scope array, because the entries come from calls such as `EVP_aes_128_cfb128()`, and this way they run inside the test and not during static initialisation.

The name in the table is there for the failure output. If the round trip broke for `kAes192` today, the failed expectation would report octets and a line number that all three protocols share, and the reader would have to work out which pass it was. With `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries `AES-192`. The per-message test gets the same trace, so its failures name the protocol as well.

Coverage has to come out equal. Both loops still visit the 128, 192 and 256-bit protocols in that order, and each `PrivProtocol` value keeps the cipher it is paired with now. The `params` call in the round-trip loop takes `c.priv` in place of the loop variable `priv`, and the assertion after it is untouched. The per-message loop already names its element `c` and already reads `c.priv`, so its next lines fit the shared struct without alteration.

There is no production code to alter, and these tests are themselves what pins the behaviour down. The point to confirm in review is that each former expectation still has a counterpart: one accepted message, two tampered ones, one offset that overruns and one foreign engine. An extra copy of a 100-octet vector per check costs nothing worth weighing. The helpers use only types that the test already handles, so no further header is needed.

@@ -77,6 +77,25 @@
   return p;
 }
 
+// Each AES privacy protocol with the OpenSSL cipher it must agree with; the name is for traces.
+struct CipherCase {
+  const char* name;
+  PrivProtocol priv;
+  const EVP_CIPHER* type;
+};
+
+std::vector<CipherCase> cipherCases() {
+  return {{"AES-128", PrivProtocol::kAes128, EVP_aes_128_cfb128()},
+          {"AES-192", PrivProtocol::kAes192, EVP_aes_192_cfb128()},
+          {"AES-256", PrivProtocol::kAes256, EVP_aes_256_cfb128()}};
+}
+
+// Runs Verify on a copy of the message, taken by value: Verify zeroes the digest field in place,
+// and the caller's message must stay as it was signed.
+bool verifies(UsmKeys& keys, std::vector<uint8_t> msg, size_t offset) {
+  return keys.Verify(msg, offset);
+}
+
 TEST(UsmTest, SignedMessagesVerifyAndAnyChangeBreaksThem) {
   auto keys = UsmKeys::New(params(SecurityLevel::kAuthNoPriv), bytesOf("engine"));
   ASSERT_TRUE(keys.ok()) << keys.error().message();
@@ -86,23 +105,21 @@
   // SHA-384.
   std::fill(msg.begin() + offset, msg.begin() + offset + 32, 0);
   ASSERT_TRUE((*keys)->Sign(msg, offset).ok());
-  std::vector<uint8_t> copy = msg;
-  EXPECT_TRUE((*keys)->Verify(copy, offset));
-  copy = msg;
-  // Octet 99 lies outside the digest field, so this alters the signed content; the next change
-  // alters the digest itself.
-  copy[99] ^= 1;
-  EXPECT_FALSE((*keys)->Verify(copy, offset));
-  copy = msg;
-  copy[offset] ^= 1;
-  EXPECT_FALSE((*keys)->Verify(copy, offset));
-  EXPECT_FALSE((*keys)->Verify(copy, 90));  // the field would run past the end
+  EXPECT_TRUE(verifies(**keys, msg, offset));
+  // Octet 99 lies outside the digest field, so flipping a bit there alters the signed content; the
+  // octet at `offset` is the first of the digest itself.
+  for (size_t octet : {size_t{99}, offset}) {
+    SCOPED_TRACE(octet);
+    std::vector<uint8_t> changed = msg;
+    changed[octet] ^= 1;
+    EXPECT_FALSE(verifies(**keys, changed, offset));
+  }
+  EXPECT_FALSE(verifies(**keys, msg, 90));  // the field would run past the end
 
   // Same pass phrase but another engine ID, so the localized key differs and the untouched message
   // must fail.
   auto other = UsmKeys::New(params(SecurityLevel::kAuthNoPriv), bytesOf("another-engine"));
-  copy = msg;
-  EXPECT_FALSE((*other)->Verify(copy, offset));
+  EXPECT_FALSE(verifies(**other, msg, offset));
 }
 
 TEST(UsmTest, AesCfbRoundTripsForEveryKeySize) {
@@ -110,8 +127,9 @@
   // 37 octets are two 16-octet blocks and 5 more.
   std::vector<uint8_t> plain(37);  // not a multiple of the block size: CFB needs no padding
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
-  for (PrivProtocol priv : {PrivProtocol::kAes128, PrivProtocol::kAes192, PrivProtocol::kAes256}) {
-    auto keys = UsmKeys::New(params(SecurityLevel::kAuthPriv, priv), bytesOf("engine"));
+  for (const CipherCase& c : cipherCases()) {
+    SCOPED_TRACE(c.name);
+    auto keys = UsmKeys::New(params(SecurityLevel::kAuthPriv, c.priv), bytesOf("engine"));
     ASSERT_TRUE(keys.ok()) << keys.error().message();
     std::vector<uint8_t> cipher, back;
     ASSERT_TRUE((*keys)->Encrypt(5, 1000, salt, plain, cipher).ok());
@@ -144,14 +162,9 @@
 TEST(UsmTest, EveryMessageOfASessionMatchesACipherSetUpForItAlone) {
   // The keys' cipher contexts live as long as the session: each message must start from its own
   // IV, whatever the previous one (of either direction, ending mid-block) left behind.
-  struct Case {
-    PrivProtocol priv;
-    const EVP_CIPHER* type;
-  } cases[] = {{PrivProtocol::kAes128, EVP_aes_128_cfb128()},
-               {PrivProtocol::kAes192, EVP_aes_192_cfb128()},
-               {PrivProtocol::kAes256, EVP_aes_256_cfb128()}};
   const std::string engine = "engine";
-  for (const Case& c : cases) {
+  for (const CipherCase& c : cipherCases()) {
+    SCOPED_TRACE(c.name);
     V3Params p = params(SecurityLevel::kAuthPriv, c.priv);
     auto keys = UsmKeys::New(p, bytesOf(engine));
     ASSERT_TRUE(keys.ok()) << keys.error().message();
